Running render_golden_tests with --regenerate overwrites the committed golden list and says nothing about what became different. A maintainer who retunes one voice has to work out from a diff of checksums whether other voices, rates or formats moved too. A regenerating run should print which entries changed, were added or were dropped, with totals, so that the change can be explained properly.

When `regenerate` is set, the test opens `SV_RENDER_GOLDEN_PATH` for writing, writes two comment lines and every pair in `rendered`, checks the stream and returns. The list is read by `ReadGolden` only after that branch, for the comparison. So in the one mode where the old entries are about to be replaced, nothing looks at them. The header comment asks for the regenerated list to be committed with the change that explains it, yet the run gives no help in finding out what has to be explained.

The old list has to be read before the `std::ofstream` is constructed, because opening the file that way truncates it. I therefore call `ReadGolden` as the first statement of the branch and keep the result in `previous`. The report comes after the `ASSERT_TRUE` on the stream, so a failed open is not followed by a summary that suggests a new list is in place. The content written to the file stays exactly the same, which matters because the comparison depends on it.

I considered letting the comparison loop run in regenerate mode as well, but it uses `EXPECT_EQ`, so an intended voice change would make the regenerating run fail. The assertion on the list sizes would also stop at the first new or removed case. A separate function that only prints suits this better. It takes the old map by value and erases each key it finds in `rendered`, so whatever remains at the end is an entry that is no longer rendered. That gives the dropped entries without building a second lookup table.

Suppose the old list holds "8000 mulaw voice3" with the entry "100 aa", and the new render gives "100 bb". Today the file is rewritten and the branch prints nothing. With the report, the run prints "changed 8000 mulaw voice3: 100 aa -> 100 bb" and counts one change. The equal first field shows that the length is the same and only the checksum moved, which is useful when judging whether the timing was affected. If every entry matches, the only line is the summary, with zero changed, zero added and zero dropped. That is a quick confirmation that a speed improvement altered no sample.

If the list does not exist yet, `ReadGolden` probably returns an empty map, since it reads through a plain input stream, and every entry is then reported as added. The report makes no assertion, so it cannot turn a successful regeneration into a failure, and a normal run never reaches it. What a test of the function should pin down is one key in each of the three groups plus one unchanged key, which must appear only in the total. The header comment also needs a sentence about the report, because that is where a maintainer looks up how to regenerate.

@@ -6,6 +6,8 @@
 // When the voice or the pronunciations change on purpose, regenerate the list and commit it with
 // the change that explains it:
 //     build/test/engine/synth/tests/render_golden_tests --regenerate   (any build folder)
+// It prints the entries that changed, were added or were dropped: check that they are the ones
+// the change was meant to touch.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -108,6 +110,30 @@
     return golden;
 }
 
+// Prints how the rendered entries differ from the list they replace, then the totals.
+void ReportChanges(std::map<std::string, std::string> previous,
+                   const std::vector<std::pair<std::string, std::string>>& rendered) {
+    size_t changed = 0;
+    size_t added = 0;
+    for (const auto& [key, entry] : rendered) {
+        const auto it = previous.find(key);
+        if (it == previous.end()) {
+            std::printf("added %s: %s\n", key.c_str(), entry.c_str());
+            ++added;
+            continue;
+        }
+        if (it->second != entry) {
+            std::printf("changed %s: %s -> %s\n", key.c_str(), it->second.c_str(), entry.c_str());
+            ++changed;
+        }
+        previous.erase(it);
+    }
+    // What is left was in the old list and is no longer rendered.
+    for (const auto& [key, entry] : previous) std::printf("dropped %s: %s\n", key.c_str(), entry.c_str());
+    std::printf("%zu entries written: %zu changed, %zu added, %zu dropped\n", rendered.size(), changed, added,
+                previous.size());
+}
+
 TEST(RenderGolden, EveryRateFormatAndVoiceMatchesTheCommittedChecksums) {
     std::vector<std::pair<std::string, std::string>> rendered;
     for (const RenderCase& c : kCases) {
@@ -127,11 +153,14 @@
         }
     }
     if (regenerate) {
+        // Read before the list is opened for writing, which empties it.
+        const std::map<std::string, std::string> previous = ReadGolden();
         std::ofstream out(SV_RENDER_GOLDEN_PATH);
         out << "# Length and FNV-1a checksum of the corpus of render_golden_tests.cpp, rendered raw.\n"
                "# Regenerate: render_golden_tests --regenerate (see the test file).\n";
         for (const auto& [key, entry] : rendered) out << key << " " << entry << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << SV_RENDER_GOLDEN_PATH;
+        ReportChanges(previous, rendered);
         return;
     }
     const std::map<std::string, std::string> golden = ReadGolden();
